Building a period's figures goes over the same days twice just to add them up: once for the tallies, then again for the position sums. For a period of many days that repeats work on every call. The history variant is also hard to read, because its spreads are found inside a function handed to a shared helper. Add up the tallies and position sums in one pass wherever both are needed, and let each variant read in the order it runs. Tallies supplied by the caller must still be taken as given and not recounted. All resulting figures must stay the same.

Every FiguresOfPeriod overload ends in the FiguresOfDays template that takes a positionsOf callable. That template receives finished tallies, then runs its own loop over days to add up positionSums for each position group. The overloads without given tallies produce them by calling TalliesOfDays(days) in the argument list, and that call is a complete loop over the same days. So the days are walked once for the tallies and once more for the sums, although both come from the same day.figures().

The cause is the helper's interface. It accepts tallies but not position sums, so it has to compute the sums itself, and by then the tally loop is already over. The callable follows from the same decision: since the sums exist only inside the helper, anything that depends on them has to be passed in as code. The history overload therefore runs CentresOfGroups, kept.Find and PeriodPositionsOf inside a lambda, and needs a comment to say that their order matters. The call to kept.Find changes state the caller owns, and I prefer to see that in the overload's own body.

I want to turn this around. A small PeriodSums struct holds the tallies and the position sums, and SumsOfDays fills both in one loop. A plain AssembleFigures then takes tallies and a finished PeriodPositions, fills in the period's bounds and works out the trend. With that, no callable is needed: the two ordinary overloads go through a short FiguresOfDays, and the history overload becomes a straight sequence of sums, centres, spreads and assembly.

A smaller step would be to keep the callable and let TalliesOfDays also write the sums through an output parameter. That removes the second loop but leaves the history overload inside its lambda, and a function named after tallies would gain a side result. Adding the position sums to PeriodTallies is worse. The type is public and deliberately covers only what needs no positions, so callers of TalliesOfPeriod would pay for sums they never read. For the same reason TalliesOfPeriod keeps using TalliesOfDays as it is.

The overload with given tallies needs separate care. If it called SumsOfDays it would count tallies only to throw them away, and a reader might wonder which of the two sets wins. The club figures use this overload with tallies counted by their own rules, so the given ones have to reach the result untouched. It therefore adds up only the position sums in its own loop and passes tallies straight to AssembleFigures. The per-group addition is needed in both loops, so I put it in AddPositionSums.

As an example, take two days, 1 and 2 December. Each has a longestRun of 3, and their pgAll sums are count 2, x 300, y 400 and count 1, x 120, y 130. The present lines visit 1 December and 2 December for the tallies, then visit both again and arrive at count 3, x 420, y 530. The new loop visits each day once: after 1 December it holds the run of 3 with that date and the sum 2, 300, 400, and after 2 December the sum is 3, 420, 530. The run keeps the date of 1 December, because Add sees the days in the same order and replaces a run only with a longer one.

An empty span works as before. Neither loop runs, the sums stay zero because the array is value-initialised, and the default tallies go into the result. FiguresOfPositions and CentresOfGroups then receive the same zero sums as today. The additions are on integers and happen in the same day order, so there is no rounding that merging the loops could shift.

The order inside the history overload must hold as well. The centres are computed from the sums, kept.Find fills the spreads into those groups, and only then does PeriodPositionsOf turn them into figures. The new body states this as consecutive statements, and the trend is still worked out after the positions. The comment about the order stays, since swapping the last two steps would still compile and would lose the spreads. The description at the top of the file mentions the callable, so it has to change too.

This does not make the whole computation a single pass. TrendOf still takes the days, and so does FiguresOfPositions, which probably needs the individual positions for the medians; only the adding up is merged. Tests should pin down equality of results: the RecordedDay, FiguresDay and history overloads agreeing on one set of days, a tie for the longest run keeping the earlier date, and an empty period. One more case is worth having, in which the given tallies deliberately differ from what the days add up to, to show that they arrive unchanged while positions and trend still follow the days.

@@ -1,8 +1,8 @@
 /*
  * Adds up days into a period's tallies and builds its full figures from these, the summed
- * positions and the trend. The overloads for both kinds of day share templates. How positions
- * become figures is passed in as a callable, which lets the history overload bring in kept
- * spreads.
+ * positions and the trend. The overloads for both kinds of day share templates. Where tallies and
+ * position sums are both needed, one pass over the days adds them up. The positions' figures are
+ * handed over finished, which lets the history overload bring in kept spreads.
  */
 #include "practice/period_figures.h"
 
@@ -26,28 +26,47 @@
   return tallies;
 }
 
-// positionsOf(sums): the positions' figures of the days, whose positionSums add up to sums.
-template <typename Day, typename PositionsOf>
-PeriodFigures FiguresOfDays(QDate first, QDate last, std::span<const Day> days,
-                            const PeriodTallies& tallies, PositionsOf positionsOf) {
+using PositionSums = std::array<PositionSum, PositionGroupCount>;
+
+void AddPositionSums(PositionSums& sums, const DayFigures& day) {
+  for (int g = 0; g < PositionGroupCount; ++g) sums[g] += day.positionSums[g];
+}
+
+// What the days of a period add up to, positions included.
+struct PeriodSums {
+  PeriodTallies tallies;
+  PositionSums positions{};
+};
+
+template <typename Day>
+PeriodSums SumsOfDays(std::span<const Day> days) {
+  PeriodSums sums;
+  for (const Day& day : days) {
+    sums.tallies.Add(day.date(), day.figures());
+    AddPositionSums(sums.positions, day.figures());
+  }
+  return sums;
+}
+
+// Takes over tallies and positions as given; only the trend is worked out from days.
+template <typename Day>
+PeriodFigures AssembleFigures(QDate first, QDate last, std::span<const Day> days,
+                              const PeriodTallies& tallies, const PeriodPositions& positions) {
   PeriodFigures figures;
   // Assigns the base part alone; the members that PeriodFigures adds are filled in below.
   static_cast<PeriodTallies&>(figures) = tallies;
   figures.first = first;
   figures.last = last;
-  std::array<PositionSum, PositionGroupCount> sums{};
-  for (const Day& day : days)
-    for (int g = 0; g < PositionGroupCount; ++g) sums[g] += day.figures().positionSums[g];
-  figures.positions = positionsOf(sums);
+  figures.positions = positions;
   figures.trend = TrendOf(first, last, days);
   return figures;
 }
 
 template <typename Day>
-PeriodFigures FiguresOfDays(QDate first, QDate last, std::span<const Day> days,
-                            const PeriodTallies& tallies) {
-  return FiguresOfDays(first, last, days, tallies,
-                       [days](const auto& sums) { return FiguresOfPositions(days, sums); });
+PeriodFigures FiguresOfDays(QDate first, QDate last, std::span<const Day> days) {
+  const PeriodSums sums = SumsOfDays(days);
+  return AssembleFigures(first, last, days, sums.tallies,
+                         FiguresOfPositions(days, sums.positions));
 }
 
 }  // namespace
@@ -57,28 +76,29 @@
 PeriodTallies TalliesOfPeriod(std::span<const FiguresDay> days) { return TalliesOfDays(days); }
 
 PeriodFigures FiguresOfPeriod(QDate first, QDate last, std::span<const RecordedDay> days) {
-  return FiguresOfDays(first, last, days, TalliesOfDays(days));
+  return FiguresOfDays(first, last, days);
 }
 
 PeriodFigures FiguresOfPeriod(QDate first, QDate last, std::span<const FiguresDay> days) {
-  return FiguresOfDays(first, last, days, TalliesOfDays(days));
+  return FiguresOfDays(first, last, days);
 }
 
 // For a caller that already has the tallies. They must come from these same days: they are taken
 // over as given, while positions and trend are worked out from days.
 PeriodFigures FiguresOfPeriod(QDate first, QDate last, std::span<const FiguresDay> days,
                               const PeriodTallies& tallies) {
-  return FiguresOfDays(first, last, days, tallies);
+  PositionSums sums{};
+  for (const FiguresDay& day : days) AddPositionSums(sums, day.figures());
+  return AssembleFigures(first, last, days, tallies, FiguresOfPositions(days, sums));
 }
 
 PeriodFigures FiguresOfPeriod(const PracticeHistory& history, QDate first, QDate last,
                               KeptSpreads& kept) {
   const auto days = history.Days(first, last);
-  return FiguresOfDays(first, last, days, TalliesOfDays(days), [&](const auto& sums) {
-    // The centres need only the sums. kept is handed the groups for their spreads before they are
-    // turned into figures, so this order matters.
-    PositionGroups groups = CentresOfGroups(sums);
-    kept.Find(history, first, last, groups);
-    return PeriodPositionsOf(groups);
-  });
+  const PeriodSums sums = SumsOfDays(days);
+  // The centres need only the sums. kept is handed the groups for their spreads before they are
+  // turned into figures, so this order matters.
+  PositionGroups groups = CentresOfGroups(sums.positions);
+  kept.Find(history, first, last, groups);
+  return AssembleFigures(first, last, days, sums.tallies, PeriodPositionsOf(groups));
 }
